TAcquisitionSession lets a second reader, the receive tap, see the bytes that arrive beside the link, and the service terminal depends on it. The session tests never install a tap, so a tap that missed bytes, stayed behind on a port change or kept reading after removal would go unnoticed. Please cover this. The traces in the profile should also be found in what the tap read, both with the simulated unit and on the pseudo-terminal. The tap should follow the link from one port to another, and a removed tap should read nothing more while traces keep coming.

The SessionTest fixture builds a THeadlessAcquisition and a TAcquisitionSession and commits a gain curve, and that is all. It never calls SetReceiveTap. The checks at the end of the simulated unit test look at LinkOpen and the collected warnings, and the checks at the end of the vanishing port test look at LinkOpen, Mode and NumTraces. All of them concern the link's own reading of the stream, so none of them can tell whether a second reader gets its bytes.

The session promises three things about the tap. It reads the received bytes beside the link, it follows the link from port to port, and an empty tap means that there is no second reader. The second promise looks the most fragile to me, because the session holds its port in a unique_ptr and the port's OnReceived callback probably has to be set again for each new port. Forgetting the tap there would leave acquisition working and only the service terminal blank.

I install the tap in the fixture's constructor and let it append to a byte vector named received. That way each session test runs with a tap from before its first port opens, and the existing scenarios can check it without a set-up of their own. The alternative is to install it only in new tests. That would repeat the simulated unit run and the pseudo-terminal run just to look at the same stream again.

Checking only that received is not empty would be weak where traces are involved, since a single greeting byte would satisfy it. TPacketMatcher is the class the link itself uses to find messages, so I feed the tapped bytes to a fresh matcher and count the packets of kind Trace. Comparing raw bytes with an expected stream would need the wire format spelled out in this test. The matcher already knows the format and does not care about the trace contents.

The comparison is "at least as many trace packets as NumTraces", not equality. A trace may come in whole and still not be appended, for example when Run is being switched off, and that is no fault of the tap. The opposite case is a fault: a trace in the profile that the tap never saw. If the profile holds 12 traces and the tap has lost the bytes of one of them, the present checks pass, because nothing compares the two. With the new check the matcher finds 11 trace packets, 11 is less than 12, and the test fails.

In the vanishing port test the check comes after the loss, next to the one that the traces are kept. The bytes were collected by the fixture, so they survive the closing of the port just as the traces do. This also covers the serial path, where the bytes arrive through a real descriptor and not through pumping.

The port change gets a test of its own. It opens the simulated unit, waits until the tap has read something, closes the link, clears received and then opens a PtyUnit. The unit greets when the PC opens the link, so bytes arrive without any mode engaged. Clearing before the second opening matters: otherwise the first unit's bytes would satisfy the second wait. If the tap were left behind on the first port, received would stay empty until ProcessUntil gives up and the expectation would fail. I ask only for some bytes there and not for traces, because traces on the second unit would also depend on the table hand-shake being repeated, which is a different question. The link is closed at the end, before the unit goes out of scope, so the port does not vanish under an open session.

Removal also needs care, because an empty vector alone proves nothing if the unit has simply gone quiet. The test therefore runs until the profile holds 10 traces and the tap has read something, then passes an empty tap, clears the vector and waits for 10 more traces. If removal happens at 14 traces, the wait ends at 24 or more, and received must still be empty although the link has clearly been reading all along.

One point of lifetime needs attention in the fixture. The tap's lambda writes to received through this, and closing a port may still deliver bytes while the session is being destroyed. Members are destroyed in reverse order of declaration, so received has to be declared before session, just as window already is. I extend the fixture's comment to say so, since a later reordering would otherwise look harmless.

The matcher header probably already arrives through the session header, but the fixture now names TPacketMatcher directly, so I include it explicitly. The same goes for the standard headers behind std::count_if, std::uint8_t and std::span. The existing expectations stay as they are, and the new ones rest only on what the session documents about its tap.

@@ -13,13 +13,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "acquisition/acquisition_session.h"
 #include "acquisition/cts_watcher.h"
 #include "acquisition/link/gain_curve.h"
 #include "acquisition/link/headless_acquisition.h"
+#include "acquisition/link/packet_matcher.h"
 #include "pty_unit.h"
 #include "simulator/unit_device.h"
 
@@ -111,11 +115,26 @@
 }
 
 // window is declared before session because session is constructed with a reference to it. The
-// gain curve is committed in the constructor body, after both exist.
+// gain curve is committed in the constructor body, after both exist. received stands before session
+// too, so that it outlives the session whose receive tap writes to it.
 class SessionTest : public ::testing::Test {
  protected:
-  SessionTest() { CommitGainCurve(window.Profile().Settings(), false); }
+  SessionTest() {
+    CommitGainCurve(window.Profile().Settings(), false);
+    session.SetReceiveTap([this](std::span<const std::uint8_t> bytes) {
+      received.insert(received.end(), bytes.begin(), bytes.end());
+    });
+  }
+  // The whole trace messages among the bytes the tap has read, found as the link finds them.
+  int TracesTapped() const {
+    TPacketMatcher matcher;
+    const std::vector<TPacket> packets = matcher.Feed(received, 0);
+    return static_cast<int>(std::count_if(packets.begin(), packets.end(), [](const TPacket& packet) {
+      return packet.kind == TPacketKind::Trace;
+    }));
+  }
   THeadlessAcquisition window;
+  std::vector<std::uint8_t> received;
   TAcquisitionSession session{window};
 };
 
@@ -147,6 +166,35 @@
   session.CloseLink();
   EXPECT_FALSE(session.LinkOpen());
   EXPECT_TRUE(window.warnings.empty());
+  // The tap may have read a trace that the profile did not take, but never the other way round.
+  EXPECT_GE(TracesTapped(), window.Profile().NumTraces());
+}
+
+TEST_F(SessionTest, TheTapFollowsTheLinkToAnotherPort) {
+  session.OpenLink("sim:request-interval=0");
+  ASSERT_TRUE(ProcessUntil([&] { return !received.empty(); }));
+  session.CloseLink();
+  // Whatever the tap holds from here on comes from the second unit, which greets when the link opens.
+  received.clear();
+  PtyUnit unit;
+  session.OpenLink(unit.Path());
+  ASSERT_TRUE(session.LinkOpen());
+  EXPECT_TRUE(ProcessUntil([&] { return !received.empty(); }));
+  session.CloseLink();
+}
+
+TEST_F(SessionTest, ARemovedTapReadsNothingMoreWhileTracesKeepComing) {
+  session.OpenLink("sim:request-interval=0");
+  session.Modes().Toggle(TAcquisitionMode::Run);
+  ASSERT_TRUE(ProcessUntil([&] { return !received.empty() && window.Profile().NumTraces() >= 10; }));
+  session.SetReceiveTap({});
+  received.clear();
+  // The further traces show that the link itself went on reading.
+  const int before = window.Profile().NumTraces();
+  EXPECT_TRUE(ProcessUntil([&] { return window.Profile().NumTraces() >= before + 10; }));
+  EXPECT_TRUE(received.empty());
+  session.Modes().Toggle(TAcquisitionMode::Run);
+  session.CloseLink();
 }
 
 TEST_F(SessionTest, MissingDeviceFailsToOpenInPlainWords) {
@@ -174,6 +222,8 @@
   EXPECT_FALSE(session.LinkOpen());
   EXPECT_EQ(session.Modes().Mode(), TAcquisitionMode::None);
   EXPECT_GE(window.Profile().NumTraces(), 10);
+  // The tap read the serial port beside the link: the traces that were kept are among its bytes.
+  EXPECT_GE(TracesTapped(), window.Profile().NumTraces());
 }
 
 }  // namespace
